When a commit of several files fails partway, undoing it puts the old files back. A new file that was already put where there was none before stays behind, though. The same happens when the next start undoes a commit that a stopped run left half undone. A failed commit should leave none of its files in place, so such a new file should be taken away in both cases. It must stay if another program has since replaced it, or if one of the old files is not back, because it may then hold the remaining copy of the old content.

A commit is meant to be all or nothing, and undoing it rests entirely on the backups. In `UndoCommit`, the loop over the entries before `failed` moves `r.backup` back to `r.target` only when `r.backup` is not empty, then syncs the folder. A target that had no file before the commit has no old content to name, so its backup is empty. For such a target the loop only syncs the folder, and the new file stays where the commit put it.

The undo at the next start has the same gap. In `Apply`, the undo branch acts on the target only when `e.backup` is not empty and exists, and afterwards it removes `e.temp`. Once the new file has been moved into its target's place, `e.temp` names nothing, so removing it does not touch the added file. Both routes have to change, otherwise the result would depend on whether the run survived its own undo.

This matters in ordinary use, because callers commit two or three files together when `keep` is set. The extra file is probably a kept copy under a fresh name, which is exactly a target with no file before. A user who retries a failing save could collect one such copy per attempt, each of them left by a commit that is supposed to have changed nothing.

Take two entries: a copy whose target was empty, and `RULES.INI`, whose old file has mark M0. The copy moves in with mark M1, then the second move fails and `failed` is 1. Today the loop visits only the copy, finds no backup and leaves the file there. With the change, `AddedFiles` sees that `RULES.INI` still has M0 and that the copy's target has M1, equal to `made`, while its `seen` is empty. It returns the copy's path, and `UndoCommit` removes that file.

The simplest fix would be to delete the target inside the existing loop whenever the backup is empty. I reject that for two reasons. An empty backup does not by itself prove that there was no old file: the last target of a commit may have none because its move replaces the old file in one step. More importantly, `UndoCommit` ignores the result of `fs.Move`, and it goes on to remove every backup. If an old file could not be put back, a freshly added copy may be the last place where its content exists.

So the decision is made after the moves back, over all entries at once. `AddedFiles` returns an empty list as soon as one target that had a file is missing or has a mark other than `e.seen`. Suppose there are three entries, a copy, `RULES.INI` and the program file, and the program file's move fails. If `RULES.INI` then cannot be moved back, it still has the new file's mark instead of M0. The list is empty and the copy stays, as it does today. This check compares what is on disk, so it does not depend on collecting the results of individual moves.

An added file is removed only if its mark still equals `e.made`. If another program has replaced it in the meantime, the mark differs and the file is left alone. The mark consists of identity and size, so a rewrite in place that keeps the same size goes unnoticed. That is the precision the journal records, and I do not want to change the journal's format for this. An empty `made` never matches, so nothing is removed where the system cannot tell files apart. An older journal, with `known` false, counts its targets as having had a file, so undoing one removes no added file either.

The two routes treat errors differently, which is why `AddedFiles` takes the look as a parameter. `UndoCommit` reports nothing, so there a failed `Stat` simply counts as nothing there. If the removal itself fails in that route, the file stays as it does now. In `Apply`, the look goes through `Look` and the removal through `Remove`, so a real failure probably stops the finish with its report and leaves the journal for the next start.

The order also matters for durability. In `Apply`, the removal comes before the `SyncFolder` calls, so they cover it before any backup is removed. In `UndoCommit`, each removal is followed by its own folder sync when `sync` is set, and the journal should still be there at that point. A run killed in between can therefore repeat the step: a file that is already gone is not found and is not listed.

Tests should fail the second move of a commit whose first target did not exist, and check that this target is missing again while the other one has its old content. The same state should be reached by stopping during the undo and starting again. Two further cases should pin the safeguards: an added file replaced by another program before the undo reaches it, and an old file whose move back fails. In both, the file at the added target must remain.

@@ -95,6 +95,28 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
   return stamp;
+}
+
+// For undoing a commit, once the old files are moved back: the targets that had no file
+// before it and hold the one it put there. A file that another program has put there since
+// has another mark and is not the commit's. None at all while a target that had a file does
+// not hold that file again: what the commit added (a copy of the old content, say) may then
+// be all that is left of it. look(path, st) tells whether something is at path, and what.
+template <typename LookAt>
+std::vector<std::string> AddedFiles(const std::vector<JournalEntry>& entries, LookAt look) {
+  std::vector<std::string> added;
+  for (const JournalEntry& e : entries) {
+    FsStat st;
+    const bool there = look(e.target, st);
+    // An older journal does not say what was there: its targets count as having had a file.
+    const bool hadFile = !e.known || !e.seen.empty() || !e.backup.empty();
+    if (hadFile) {
+      if (!there || Mark(st) != e.seen) return {};
+    } else if (there && !e.made.empty() && Mark(st) == e.made) {
+      added.push_back(e.target);
+    }
+  }
+  return added;
 }
 
 // Finishing a journal that a stopped run left. Every step is checked: the first that fails
@@ -176,12 +198,17 @@
         Move(e.temp, e.target, true);
       } else {
         // A backup that is the target itself (not yet replaced) leaves both names: removed below.
+        // So is a new file where there was none, once every old file is back.
         if (!e.backup.empty() && Exists(e.backup)) {
           if (!Expected(e, e.target)) KeepNewer(e.target);
           Move(e.backup, e.target, true);
         }
         Remove(e.temp, RemoveWhat::Temp);
       }
+    }
+    if (!forward) {
+      const auto look = [this](const std::string& path, FsStat& st) { return Look(path, st); };
+      for (const std::string& added : AddedFiles(entries, look)) Remove(added, RemoveWhat::Temp);
     }
     for (const JournalEntry& e : entries) SyncFolder(e.target);
     for (const JournalEntry& e : entries)
@@ -271,7 +298,8 @@
     fs.Remove(journal.path, RemoveWhat::Temp, "SaveSettings");
 }
 
-// Puts back what the commit replaced before entry failed, newest first, and removes every
+// Puts back what the commit replaced before entry failed, newest first, takes away the new
+// files it put where there were none (while every old file is back), and removes every
 // backup; reports nothing.
 void UndoCommit(FileSystem& fs, Replacement* const* list, size_t count, size_t failed, Journal& journal,
                 const std::vector<JournalEntry>& entries, bool sync) {
@@ -289,6 +317,14 @@
     Replacement& r = *list[i];
     if (!r.backup.empty()) fs.Move(r.backup, r.target, true, r.place);
     if (r.sync) fs.SyncFolder(r.target);
+  }
+  // A target without an old file has no backup to put back: its new file goes instead. One
+  // that cannot be looked at counts as not there.
+  const char* place = list[0]->place;
+  const auto look = [&fs, place](const std::string& path, FsStat& st) { return fs.Stat(path, st, place) == 0; };
+  for (const std::string& added : AddedFiles(entries, look)) {
+    fs.Remove(added, RemoveWhat::Temp, place);
+    if (sync) fs.SyncFolder(added);
   }
   for (size_t i = 0; i < count; ++i) {
     if (!list[i]->backup.empty()) fs.Remove(list[i]->backup, RemoveWhat::Aside, list[i]->place);
@@ -547,7 +583,9 @@
 // Every target keeps its old content under a second name until the last is in place, so
 // that a failed move can be undone: where the old file steps aside, every one (and the new
 // file moves into an empty place); where it takes a second name, all but the last (the
-// last move replaces it as one step).
+// last move replaces it as one step). A target that had no file needs no second name: the
+// undo takes its new file away again, but only once every old file is back, since the new
+// one may be a copy of an old one.
 bool TryCommitReplacements(FileSystem& fs, Replacement* const* list, size_t count, std::string& changed) {
   changed.clear();
   if (count == 0) return true;
